A refused full-screen request should leave the window where it was. Today setWindowFullScreen() returns false when the display has no mode of the client size, but by then the window already sits at the display's corner. A switch that SDL itself refuses has the same effect.

The desktop size it compares with is always the first display's. A window on a second display can therefore be reported as full screen at a size that display doesn't have. Judge the size against the display the window is on, even where that means refusing a request accepted today.

The comment in Window.h promises that setWindowFullScreen() gives full screen at the client size, and that it returns false with the window as it was when the mode is refused. The present body breaks both halves of that promise, and the order of its steps explains most of it.

The first thing it does for a full-screen request is to fetch the display bounds and call SDL_SetWindowPosition() with bounds.x and bounds.y. Only afterwards does it read the client size, compare it with the desktop and search the display's modes. Three failures can follow the move: no mode matches, SDL_SetWindowDisplayMode() fails, or SDL_SetWindowFullscreen() fails. None of them puts the position back, so the caller gets false and a window that has jumped.

Take a 1000x700 window at (300, 200) on a single 1920x1080 display whose origin is (0, 0), with no 1000x700 mode in its list. The present lines move the window to (0, 0), find that the size isn't the desktop's, go through the list without a match and return false. The window stays at (0, 0). What I want is the same false with the window still at (300, 200).

The second fault is the comparison with desktopWidth() and desktopHeight(). Those read display 0, while the mode search in the same function uses the display from SDL_GetWindowDisplayIndex(). Suppose the first display is 1920x1080, the second is 1280x1024, and a 1920x1080 window has its centre on the second. The sizes equal the first desktop's, so the function asks for SDL_WINDOW_FULLSCREEN_DESKTOP and can return true, although that kind takes the size of the display the window is on, here 1280x1024. The caller is told that it has the size it asked for, and it doesn't.

Both faults go away if the function decides first and acts afterwards. I take the display index once, at the start, still clamped with std::max() because SDL reports a negative index on failure. The client size is read next. A small helper, isDesktopSize(), compares it with the desktop mode of that same display, and another, findDisplayMode(), searches the list when the size is not the desktop's. Taking the index once also means that the desktop test, the mode search and the bounds all refer to the same display.

The alternative is to keep the early move and restore the position at each failing return. That needs the same restoring code in several places, and the window would still visibly jump to the corner and back for a request that could have been turned down without touching it. With the lookup first, an unavailable size needs no undoing at all. The move itself has to stay, because without a window manager a full-screen window would otherwise keep its windowed place while SDL counts it at the corner, and pointer positions would be off. It only has to come right before the switch.

One failure remains after the move, which is SDL_SetWindowFullscreen() itself. For that I read the position with SDL_GetWindowPosition() before moving and set it again if the switch fails. Both kinds of full screen go through this single call, with the flag chosen from desktopSized, so they share the same restoring step. SDL_SetWindowDisplayMode() runs before the move, which means that its failure needs no restoring. It also still runs before the switch, as SDL_WINDOW_FULLSCREEN uses the mode stored for the window.

The search keeps its rules: an exact match of width and height, the first such mode in the display's own order, and no closest match. I considered changing desktopWidth() and desktopHeight() to follow a window, but they take no window, and D3dAdapter.cpp fills its mode's width and height from them. They should go on describing the first display, so the per-display comparison belongs in the full-screen code.

Some results change on a second display, and they are the point of the work. In the example above, the 1920x1080 window is refused unless the second display has a mode of that size. A 1280x1024 window there gets the desktop kind, whereas the present lines look up a 1280x1024 mode and use SDL_WINDOW_FULLSCREEN. On the first display the comparison uses the same desktop mode as today, so the choice of kind is unchanged. Leaving full screen returns before any of this.

A test should place a window away from the corner, ask for full screen at a size the display has no mode for, and check three things: the result is false, SDL_GetWindowPosition() still gives the old place, and isWindowFullScreen() is false. A second case should check that a window of the desktop's size still goes full screen. The two-display cases depend on the machine's displays, so they probably need checking by hand, and so does a switch that SDL refuses after a mode has been found.

@@ -33,6 +33,23 @@
     // SDL returns null while no video driver is running, which counts as having no window manager.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
+}
+
+// Tells whether the size is that of the display's own desktop, so that full screen needs no mode
+// change there.
+bool isDesktopSize(int display, int width, int height) {
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height;
+}
+
+// Searches the display's own list, not its closest match: false when it has no mode of exactly
+// that size. Stops at the first one that fits, so found holds that mode on success.
+bool findDisplayMode(int display, int width, int height, SDL_DisplayMode& found) {
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayMode(display, i, &found) == 0 && found.w == width && found.h == height)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -222,40 +239,41 @@
     return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-// The current client size picks the kind of full screen. On a 1920x1080 desktop, a 1920x1080
-// window takes the desktop kind with no mode change, while a 1280x720 one needs a display mode of
-// exactly that size.
+// The current client size picks the kind of full screen, judged by the display the window is on.
+// Where that display's desktop is 1920x1080, a 1920x1080 window takes the desktop kind with no mode
+// change, while a 1280x720 one needs a display mode of exactly that size. Everything that can be
+// refused beforehand is checked before the window is moved, so a refusal leaves it in its place.
 bool setWindowFullScreen(WindowHandle window, bool fullScreen) {
     if (!isWindow(window) || !window->sdl)
         return false;
     if (!fullScreen)
         return SDL_SetWindowFullscreen(window->sdl, 0) == 0;
+    // SDL reports a negative index on failure; max() turns that into the first display.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window->sdl));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    bool desktopSized = isDesktopSize(display, width, height);
+    SDL_DisplayMode found{};
+    if (!desktopSized && !findDisplayMode(display, width, height, found))
+        return false;
+    // Must come before the switch below, because SDL_WINDOW_FULLSCREEN uses the mode stored for
+    // the window.
+    if (!desktopSized && SDL_SetWindowDisplayMode(window->sdl, &found) != 0)
+        return false;
     // Without a window manager nobody moves a window that goes full screen: it would keep its
     // windowed place, off the screen's corner, while SDL counts it at the corner (and pointer
     // positions with it). Put there first; a window manager places it again anyway.
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window->sdl, &left, &top);
     SDL_Rect bounds{};
-    // SDL reports a negative index on failure; max() turns that into the first display.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window->sdl)), &bounds) == 0)
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
         SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window->sdl, &width, &height);
-    if (width == desktopWidth() && height == desktopHeight())
-        return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    // The display's own list, not its closest match: a size it has no mode for is refused.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window->sdl));
-    SDL_DisplayMode found{};
-    bool matched = false;
-    int count = SDL_GetNumDisplayModes(display);
-    // Stops at the first mode of the right size, so found still holds that mode after the loop.
-    for (int i = 0; i < count && !matched; ++i)
-        matched = SDL_GetDisplayMode(display, i, &found) == 0 && found.w == width && found.h == height;
-    if (!matched)
-        return false;
-    // Must come before the switch below, because SDL_WINDOW_FULLSCREEN uses the mode stored for
-    // the window.
-    if (SDL_SetWindowDisplayMode(window->sdl, &found) != 0)
-        return false;
-    return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    uint32_t kind = desktopSized ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    if (SDL_SetWindowFullscreen(window->sdl, kind) == 0)
+        return true;
+    // SDL refused the switch after the move above, so the window goes back to its old place.
+    SDL_SetWindowPosition(window->sdl, left, top);
+    return false;
 }
 
 bool isWindowFullScreen(WindowHandle window) {
